The end-to-end check of `/stop <id>` runs with a single background session, so it would still pass if the command ignored the id and ended whatever was running. Cover the case of two sessions in the background: stopping one by its id must end one process and leave the other running, and the other must then stop by its own id. A user with several jobs relies on this.

The present check sends `/stop` with an id, waits for "Stopped 1 background terminal session(s).", polls one `pid` until `Gone` says it has ended, and then expects `/ps` to report that no sessions are running. Since a single `/stop` empties the list, only one session exists at that point. With one session, a `/stop` that picks by id and a `/stop` that ends everything look the same: the count is 1, the process dies and the list is empty. The id could be ignored altogether and this check would not notice.

The missing case needs two sleepers started in one turn, both ids read from the `/ps` listing, and the two stopped one after the other. I take the ids from the first and the last "  pipe  running=" on the screen. If those two positions are equal, the listing lacks a second row or has no row at all, so one assertion covers both failures. I do not tie a row to a particular pid, because the order of the rows is an assumption I would rather not make. It is enough that one of the two processes ends after the first `/stop` and that both have ended after the second.

Counting ended processes needs the same bounded polling that the single-session check does inline, so it belongs in a helper next to `Gone`, used by both tests. For the existing check the result stays the same. If the sleeper has ended by the third look, the present loop leaves `gone` true after two pauses of 100 milliseconds, and `WaitForGone({pid}, 1)` returns 1 after the same two pauses. If it never ends, both versions look 600 times and `gone` is false, so the SIGKILL and the failure message still apply.

For the new case, suppose `/stop` ended both sessions when given the first id. The message would then probably read "Stopped 2", and `WaitFor` would fail because the text with 1 never appears. The process count alone is weaker evidence, since the helper could return 1 just before the second process dies. That is why the message check comes first and the count follows it. With a correct `/stop`, the count is 1 after the first command and 2 after the second.

The screen keeps its earlier text, which limits what the second half can wait for. "Stopped 1 background terminal session(s)." is still displayed from the first `/stop`, so waiting for it again would return at once and prove nothing. The second stop is therefore judged by the processes alone. I also leave out a closing `/ps`, because without a fresh message to wait for it could run before the second stop has finished, and the existing check already covers the empty list. A sleeper that survives a failed check gets SIGKILL at the end, as the present test does for its own.

@@ -27,6 +27,18 @@
   return stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
 }
 
+// Polls until at least `want` of the processes are gone (bounded in count); how many are gone at the last look.
+int WaitForGone(const std::vector<pid_t>& pids, int want) {
+  int gone = 0;
+  for (int i = 0; i < 600; ++i) {
+    gone = 0;
+    for (pid_t pid : pids) gone += Gone(pid) ? 1 : 0;
+    if (gone >= want) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return gone;
+}
+
 TEST_F(ChatCommands, PsListsALiveBackgroundSessionAndStopEndsIt) {
   // The shell records its pid and becomes the sleep, so the pid file names the very process the session holds.
   const std::string cmd = "echo $$ > sleeper.pid; exec sleep 300";
@@ -47,12 +59,44 @@
 
   Enter("/stop " + id);
   WaitFor("Stopped 1 background terminal session(s).");
-  bool gone = false;
-  for (int i = 0; i < 600 && !(gone = Gone(pid)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool gone = WaitForGone({pid}, 1) == 1;
   if (!gone) ::kill(pid, SIGKILL);
   EXPECT_TRUE(gone) << "the background sleep " << pid << " still runs";
   Enter("/ps");
   WaitFor("No background terminal sessions are running.");
+}
+
+TEST_F(ChatCommands, StopEndsOnlyTheSessionItNames) {
+  const std::string one = "echo $$ > one.pid; exec sleep 300";
+  const std::string two = "echo $$ > two.pid; exec sleep 300";
+  Start(Json::array({ToolsAnswer(Json::array({Tool("t1", "exec_command", {{"cmd", one}, {"reason", "wait"}}),
+                                              Tool("t2", "exec_command", {{"cmd", two}, {"reason", "wait"}})})),
+                     TextAnswer("Both sleepers run in the background.")}));
+  Enter("start two sleepers");
+  WaitFor("Worked for");
+  const std::vector<pid_t> pids = {std::stoi(testing::ReadFileOrEmpty(work.Join("one.pid"))),
+                                   std::stoi(testing::ReadFileOrEmpty(work.Join("two.pid")))};
+  ASSERT_FALSE(Gone(pids[0]) || Gone(pids[1]));
+
+  Enter("/ps");
+  const std::string screen = WaitFor("Background terminal sessions:");
+  const size_t first = screen.find("  pipe  running=");
+  const size_t last = screen.rfind("  pipe  running=");
+  ASSERT_NE(first, last) << "not two sessions:\n" << screen;
+  auto id_before = [&screen](size_t at) {
+    size_t begin = screen.find_last_of(" \n", at - 1) + 1;
+    return screen.substr(begin, at - begin);
+  };
+
+  Enter("/stop " + id_before(first));
+  WaitFor("Stopped 1 background terminal session(s).");
+  EXPECT_EQ(WaitForGone(pids, 1), 1);
+  // The first stop's message is still on the screen, so the processes alone tell when the second one is done.
+  Enter("/stop " + id_before(last));
+  EXPECT_EQ(WaitForGone(pids, 2), 2);
+  for (pid_t pid : pids) {
+    if (!Gone(pid)) ::kill(pid, SIGKILL);
+  }
 }
 
 TEST_F(ChatCommands, SeveralReadsShowOneExploredGroup) {
